When a button that is folded into the "»" menu is deleted or moved to another parent, its entry stays in the menu while the panel goes on folding the same other buttons. The menu should list only buttons still in the panel, so users are not offered dead or foreign commands.

On ChildRemoved, event() takes the child out of m_folded and m_made and posts a LayoutRequest. The layout that follows reaches fold(), which returns early when `changed` is false and otherwise clears and refills the menu. `changed` is probably a plain comparison of the new folded list with m_folded. Since event() has already removed the child from m_folded, the two lists usually match, and the menu is left as it was.

Take D, E and F folded, and delete E. m_folded becomes D, F, the next layout again folds D, F, and fold() returns before `menu->clear()`. The menu still offers D, E, F. The entry for E does nothing, because its connection to `QAbstractButton::click` went with the button. If E is moved to another parent instead, the connection survives, and the entry clicks a button that is no longer in this panel. With the fix, the menu holds D, F as soon as ChildRemoved is handled.

Leaving the child in m_folded would make the lists differ and force a refill, but the existing comment warns that a stale pointer could be mistaken for a later object at the same address. Refilling the menu on every layout would also work, but it would recreate the actions on each resize. I prefer to have event() take out the one entry. For that, each action carries its button's address in its data. The address is only compared and never dereferenced, because the child may be partly destroyed by then. I store it as a `void *` made from the QObject pointer, so it matches what the child event delivers.

The menu is searched only if removeAll() actually removed something, so a child leaving the visible row costs nothing extra. The action is deleted with deleteLater(), because the removal may happen inside a handler started by that same action. A test should fold several buttons, delete one from the middle, and check the remaining captions in `foldButton()->menu()`. It should then repeat this with setParent() in place of deletion.

@@ -216,6 +216,8 @@
             item->setVisible(shown);
     }
     m_fold->setVisible(!folded.isEmpty());
+    // With the same items folded the menu is right as it stands: event() has already taken out the
+    // entry of a button that left the panel.
     if (!changed)
         return;
     QMenu *menu = m_fold->menu();
@@ -225,6 +227,8 @@
             // The caption comes from the record, since the button's own text is empty at
             // IconsOnly.
             QAction *action = menu->addAction(button->icon(), made(button).text);
+            // Tells event() which entry to take out when the button leaves the panel.
+            action->setData(QVariant::fromValue<void *>(static_cast<QObject *>(button)));
             connect(action, &QAction::triggered, button, &QAbstractButton::click);
         }
     }
@@ -250,7 +254,18 @@
         // The child may be partly destroyed by now, so its pointer serves only as a key. An entry
         // left behind could be mistaken for a later object at the same address.
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        m_folded.removeAll(child);
+        if (m_folded.removeAll(child) > 0) {
+            // fold() will find its list unchanged and keep the menu, so the child's entry goes
+            // here. It may be the very entry that was clicked, hence the deferred deletion.
+            QMenu *menu = m_fold->menu();
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                if (action->data().value<void *>() == child) {
+                    menu->removeAction(action);
+                    action->deleteLater();
+                }
+            }
+        }
         m_made.remove(child);
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         break;
